Every undo step for a glyph edit keeps two complete copies of the glyph, pixels included, even when the edit only moves the advance or an offset. Besides that, when joined edits bring a glyph back to where it started, for example an advance changed and then typed back, a step stays on the stack whose undo changes nothing.

An edit step should hold pixels only when the edit changes them. Joined edits that end at the starting glyph should leave no step behind. Otherwise undo, redo, adds, removes and step names should work as they do today.

GlyphStep is one class for three kinds of change. It holds an optional `before_` and an optional `after_`, and each of them is a whole FontGlyph. An add has no `before_`, a remove has no `after_`, and an edit has both. That is simple, but an edit pays for it twice: once in what it stores, and once in what it cannot notice about itself after a merge.

The storage cost comes from the BitPicture inside FontGlyph. An advance edit goes through editGlyph with a full glyph as `after`, and the step copies both that glyph and `*before`. The two bitmaps are then identical, and nothing ever uses the difference between them because there is none. The constructor does not look at this, so typing into a number field costs as much history as drawing does.

The merge problem is in mergeWith. It takes `next->after_` and returns true without comparing the result with `before_`. editGlyph does refuse an edit where `*before == after`, but that check only sees one edit at a time. Two real edits that cancel each other pass it separately, and the merge then produces exactly the kind of step that editGlyph is meant to keep out.

Take a glyph for U'i' with a 64 x 64 bitmap and an advance of 3. Its rows are 8 bytes, so the bitmap is 512 bytes. The user changes the advance to 1 and then back to 3, both with AdvanceMerge and with nothing in between. Under the present code the first edit makes a step with 1024 bytes of pixels, and the second joins it, giving `before_` and `after_` an advance of 3 each. canUndo stays true, and undoing emits changed for a glyph that stays the same.

With the new code the first edit makes a step with no pixel bytes, only the advance going from 3 to 1 along with the other small members. When the second edit joins it, the step sees that it starts and ends at the same glyph and marks itself obsolete. QUndoStack deletes an obsolete command after a successful mergeWith and moves its index back by one. On a stack that was empty before, canUndo is then false.

This also helps the clean state. If the clean mark sits just before that step, dropping the step brings the index back to the mark, so the stack reports clean again, which is right because the font is as it was. If the mark sits just after the first edit, QUndoStack does not try to merge across it, so the second edit stays a step of its own and still leads away from the marked state.

I want edits to be separate from adds and removes, because they need different data. An added or removed glyph has to be held whole, since at some point the font does not contain it and nothing else can supply its pixels. An edited glyph is in the font both before and after the step. So PresenceStep keeps one FontGlyph and a flag for the direction, and EditStep keeps the two glyphs with their bitmaps emptied, plus an optional pair of bitmaps called `pixels_`.

I considered recording a before and after value for each member of FontGlyph separately. That saves almost nothing over this approach, because the remaining members are three integers, a code and a usually short name. It would also have to be extended whenever FontGlyph gains a member, and forgetting that would silently lose data on undo. Keeping the rest of the glyph as a FontGlyph means a new member is carried and compared automatically. Keeping one class and emptying the bitmaps in place is also possible, but an empty bitmap is a legitimate value for a space, so the step would still need something to tell the two cases apart. The optional pair says it directly.

When an EditStep holds no pixels, `undone()` and `redone()` take the bitmap from the font's current glyph. That is correct only for the step next in line, because only then does the font hold the glyph the step left or is about to change. The stack calls undo and redo in exactly that order, and undoIfItGives and redoIfItGives ask only about the step at `index() - 1` or at `index()`. It does rest on the font not being changed behind the stack's back. `apply` is public, but it is documented as being called by the steps, so I accept that and state the condition in a comment.

Merging needs care with the pixels, because any of the four combinations can occur. If both steps hold pixels, the first bitmap stays and the second is replaced. If only the later step holds them, its whole pair is taken: its first bitmap is also the one from before the earlier edit, since that edit left the pixels alone. If only the earlier step holds them, its pair already describes the result. If neither does, there is nothing to do. Afterwards a pair with equal bitmaps is dropped, so a box that grows and shrinks back without losing ink does not keep two equal pictures.

The two conditional functions have to follow the split. They cast the command with static_cast and then rule out adds and removes by testing the optionals. With two step classes that cast would be wrong for a PresenceStep, so a dynamic_cast to EditStep takes over both jobs: a null result means the step is not an edit, and false is returned as before. What remains is comparing `undone()` or `redone()` with the given glyph. That comparison includes the code, so the separate code test is no longer needed.

Callers keep the same interface. The font window tries undoIfItGives and then redoIfItGives with the glyph it shows, and both still give true only for an edit that leads to exactly that glyph. The one difference is that a step that cancelled itself out is no longer there to be found, so the step before it is considered instead. The texts "add %1" and "remove %1" stay, and PresenceStep does not override id(), so it keeps the default of -1 and stands alone as NoMerge made it do.

Tests should pin down the merge first: change an advance and change it back with AdvanceMerge, then expect an undo count of 0 and the original glyph. Another case should change only the advance of an inked glyph after a pixel edit, then undo both and redo both, checking the full glyph each time, since that is where borrowed pixels could go wrong. A third should join two BoxMerge edits where only the second changes the bitmap and undo them in one go. Adding and then removing a glyph, each undone, should restore it pixel for pixel.

@@ -1,6 +1,7 @@
 /*
- * Keeps the edited font and records each change as a GlyphStep on a QUndoStack. Edits, adds and
- * removes each build a step holding the glyph before and after, then push it. QUndoStack::push
+ * Keeps the edited font and records each change as a step on a QUndoStack: an EditStep for an edit,
+ * which holds pixels only when it changes them, and a PresenceStep for an add or a remove, which
+ * holds the whole glyph. Each is built, then pushed. QUndoStack::push
  * runs redo at once, so font_ changes and changed is emitted only through apply, both on doing and
  * on undoing. undoIfItGives and redoIfItGives look at the step next in line and let the stack run
  * it only when it yields the given glyph.
@@ -13,37 +14,74 @@
 
 namespace {
 
-// One step: the glyph of a code before and after; none for "not in the font".
-class GlyphStep : public QUndoCommand {
+// A glyph added to the font or removed from it, held whole. Its id stays -1, so it never merges.
+class PresenceStep : public QUndoCommand {
 public:
-    GlyphStep(FontEditor *editor, char32_t code, std::optional<FontGlyph> before, std::optional<FontGlyph> after,
-              const QString &name, int merge)
-        : QUndoCommand(name), editor_(editor), code_(code), before_(std::move(before)), after_(std::move(after)),
-          merge_(merge)
+    PresenceStep(FontEditor *editor, const FontGlyph &glyph, bool add, const QString &name)
+        : QUndoCommand(name), editor_(editor), glyph_(glyph), add_(add)
     {
     }
-    void undo() override { editor_->apply(code_, before_); }
-    void redo() override { editor_->apply(code_, after_); }
-    // QUndoStack never merges a step whose id is -1, so NoMerge steps (adds and removes) stand
+    void undo() override { put(!add_); }
+    void redo() override { put(add_); }
+
+private:
+    void put(bool present)
+    {
+        editor_->apply(glyph_.code, present ? std::optional<FontGlyph>(glyph_) : std::nullopt);
+    }
+    FontEditor *editor_;
+    FontGlyph glyph_;
+    bool add_;
+};
+
+// An edit of a glyph the font has. The pixels are held apart from the rest of the glyph, and only
+// when the edit changes them: a step on the advance or an offset holds none.
+class EditStep : public QUndoCommand {
+public:
+    EditStep(FontEditor *editor, FontGlyph before, FontGlyph after, const QString &name, int merge)
+        : QUndoCommand(name), editor_(editor), before_(std::move(before)), after_(std::move(after)), merge_(merge)
+    {
+        if (before_.bitmap != after_.bitmap)
+            pixels_.emplace(std::move(before_.bitmap), std::move(after_.bitmap));
+        before_.bitmap = after_.bitmap = BitPicture();
+    }
+    void undo() override { editor_->apply(before_.code, undone()); }
+    void redo() override { editor_->apply(after_.code, redone()); }
+    // QUndoStack never merges a step whose id is -1, so NoMerge edits stand
     // alone. When two pushes in a row share any other id, the stack offers them to mergeWith.
     int id() const override { return merge_; }
     bool mergeWith(const QUndoCommand *other) override
     {
-        const auto *next = static_cast<const GlyphStep *>(other);
+        const auto *next = static_cast<const EditStep *>(other);
         // Only edits of the same glyph join. The merged step keeps its first `before` and takes
         // the newer `after`, so typing 1 then 2 undoes in one go back to the original advance.
-        if (next->code_ != code_ || !after_ || !next->after_)
+        if (next->after_.code != after_.code)
             return false;
         after_ = next->after_;
+        if (pixels_ && next->pixels_)
+            pixels_->second = next->pixels_->second;
+        else if (next->pixels_)
+            pixels_ = next->pixels_;
+        if (pixels_ && pixels_->first == pixels_->second)
+            pixels_.reset();
+        // Back at the glyph it started from, the step has nothing to undo and the stack drops it.
+        setObsolete(!pixels_ && before_ == after_);
         return true;
     }
-    const std::optional<FontGlyph> &before() const { return before_; }
-    const std::optional<FontGlyph> &after() const { return after_; }
+    // The glyph as undoing or redoing this step leaves it. Right only for the step next in line:
+    // pixels the edit does not change are taken from the font.
+    FontGlyph undone() const { return whole(before_, pixels_ ? &pixels_->first : nullptr); }
+    FontGlyph redone() const { return whole(after_, pixels_ ? &pixels_->second : nullptr); }
 
 private:
+    FontGlyph whole(FontGlyph glyph, const BitPicture *changed) const
+    {
+        glyph.bitmap = changed ? *changed : editor_->glyph(glyph.code)->bitmap;
+        return glyph;
+    }
     FontEditor *editor_;
-    char32_t code_;
-    std::optional<FontGlyph> before_, after_;
+    FontGlyph before_, after_; // their bitmaps are left empty
+    std::optional<std::pair<BitPicture, BitPicture>> pixels_; // before and after; none when unchanged
     int merge_;
 };
 
@@ -66,7 +104,7 @@
     if (!before || *before == after)
         return false;
     // push runs redo right away, and redo applies `after` through apply.
-    undo_->push(new GlyphStep(this, after.code, *before, after, name, merge));
+    undo_->push(new EditStep(this, *before, after, name, merge));
     return true;
 }
 
@@ -74,8 +112,7 @@
 {
     if (font_.find(glyph.code))
         return false;
-    undo_->push(new GlyphStep(this, glyph.code, std::nullopt, glyph,
-                              QStringLiteral("add %1").arg(GlyphCellName(glyph.code)), NoMerge));
+    undo_->push(new PresenceStep(this, glyph, true, QStringLiteral("add %1").arg(GlyphCellName(glyph.code))));
     return true;
 }
 
@@ -84,8 +121,7 @@
     const FontGlyph *glyph = font_.find(code);
     if (!glyph)
         return false;
-    undo_->push(new GlyphStep(this, code, *glyph, std::nullopt, QStringLiteral("remove %1").arg(GlyphCellName(code)),
-                              NoMerge));
+    undo_->push(new PresenceStep(this, *glyph, false, QStringLiteral("remove %1").arg(GlyphCellName(code))));
     return true;
 }
 
@@ -93,12 +129,10 @@
 {
     if (!undo_->canUndo())
         return false;
-    // The step at index - 1 is the one an undo would revert. It is cast to a GlyphStep to read its
-    // glyphs.
-    const auto *step = static_cast<const GlyphStep *>(undo_->command(undo_->index() - 1));
-    // Only an edit qualifies: it must have both a before and an after of the same code, and its
-    // before must equal `glyph`. Adds and removes are left alone.
-    if (!step->before() || *step->before() != glyph || !step->after() || step->after()->code != glyph.code)
+    // The step at index - 1 is the one an undo would revert. Only an edit that started from `glyph`
+    // qualifies. Adds and removes are no EditStep and are left alone.
+    const auto *step = dynamic_cast<const EditStep *>(undo_->command(undo_->index() - 1));
+    if (!step || step->undone() != glyph)
         return false;
     undo_->undo();
     return true;
@@ -108,9 +142,9 @@
 {
     if (!undo_->canRedo())
         return false;
-    const auto *step = static_cast<const GlyphStep *>(undo_->command(undo_->index()));
-    // The step at index is the next redo. It must lead to `glyph` and must not be an add.
-    if (!step->after() || *step->after() != glyph || !step->before())
+    // The step at index is the next redo. It must be an edit that leads to `glyph`.
+    const auto *step = dynamic_cast<const EditStep *>(undo_->command(undo_->index()));
+    if (!step || step->redone() != glyph)
         return false;
     undo_->redo();
     return true;
